The due reminder tests say that a grade takes the time of the user's click, but they only check that the last review lies within a minute of the real time read after the click. Showing and clicking happen almost at once in the test, so a grade stamped with the moment the reminder appeared would pass too. Reminders can wait for days before someone answers, and a wrong time would distort the word's schedule. Cover a late answer in both show and recall mode, with the exact time expected, and keep the check against the real clock.

The check I want to strengthen reads the system clock after the "forgot" click and expects `last_review` to lie within 60.0 seconds of that reading. Its comment concludes that the grade took the time of the click. That conclusion is stronger than the check allows, because nothing in the test separates the moment a notification appears from the moment its callback is called. Both normally fall within the same second or so.

Suppose the system clock reads 1700000000 when the reminder is shown, and the test calls the callback in that same second. A display that reads the clock at the click stores 1700000000, and so does one that reads it early in `show` and keeps the value for the callback. `EXPECT_NEAR` accepts both. In real use the two differ by however long the notification stays unanswered, and the earlier time would make the review look older than it is.

`ReminderDisplay` already takes a `clock::Clock` as its third constructor argument and documents that the time of a click is read from it. So the tests can control time without any change to the program. I add a small `SteppedClock` that stands still at a given UTC second and advances only through `move_by`. Sleeping between show and click would be the other way to separate the two moments, but a sleep longer than the 60-second tolerance is far too slow. Narrowing the tolerance and sleeping briefly would make the result depend on machine load.

The new test starts the clock ten days before `now_`, shows a due reminder, moves the clock three days and only then calls "knew". It then shows the word again in recall mode, moves the clock two more days and calls "forgot" on the follow-up. With `now_` at 1700000000, the first reminder appears at 1699136000 and its grade must be stored at 1699395200. The recall reminder appears at 1699395200 and its grade must be stored at 1699568000. A display that used the time of showing would store 1699136000 for the first grade and fail the comparison at once.

I start in the past on purpose. If the clock started at `now_` minus five days, the second click would land exactly on `now_`, and a display that ignored the injected clock and read the system clock could match by accident. With ten days, both clicks stay at least five days away from the real time, so that mistake fails as well. The clock also only moves forward between the two grades, which matters because `grade_word` refuses a review dated before the word's last one.

I keep the existing comparison with the real clock instead of converting that test to the stepped one. The default constructor argument is the system clock, and a test that always injects a clock would no longer notice if that default were wrong. What changes there is the comment, which now claims only that the default clock is the real one. The tolerance of 60.0 and the order of the readings stay as they are.

Both tests need the stored review time, so I put the lookup into a fixture helper, `last_review`. It takes the lock, reads the word's memory and returns the optional time. It also expects the lookup itself to succeed, so a missing word is reported as a failure there, and the caller then gets an empty optional. The older test still asserts that a value exists before dereferencing it. In the new test the comparison against an exact number fails on an empty optional without any dereference.

`SteppedClock` holds a plain integer without a lock. That is enough because the fake handle's `spawn` runs its task inline on the caller's thread, so the clock is never read while the test moves it. Returning whole seconds also means that `utc_seconds` has no fraction to discard, which is why the new expectations can use `EXPECT_EQ` and need no tolerance.

@@ -3,11 +3,15 @@
  * reminders, on a real store through a shared DbState. Words are graded with memory::grade_word at
  * chosen UTC seconds, and reminders are taken one after another at a single now_. Notifications
  * are read back from the FakeAppHandle, and the tests call their recorded callbacks as the user's
- * click.
+ * click. The time of a click is the system clock's, or a SteppedClock's where the test has to move
+ * it between showing a reminder and answering it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 using testing::query_rows;
 
 constexpr std::int64_t day = 86400;
+
+// Stands still at a UTC second until the test moves it.
+class SteppedClock : public clock::Clock {
+ public:
+  explicit SteppedClock(std::int64_t seconds) : seconds_(seconds) {}
+  clock::TimePoint now() const override {
+    return clock::TimePoint(std::chrono::seconds(seconds_));
+  }
+  void move_by(std::int64_t seconds) { seconds_ += seconds; }
+
+ private:
+  std::int64_t seconds_;
+};
 
 class DueReminders : public ::testing::Test {
  protected:
@@ -64,6 +81,14 @@
   std::vector<std::vector<std::string>> memory_rows() {
     auto connection = db_->lock();
     return query_rows(**connection, "SELECT word_id, state, reps FROM word_memory");
+  }
+
+  // When the word was last graded, in UTC seconds; nullopt before its first grade.
+  std::optional<std::int64_t> last_review(std::int64_t id) {
+    auto connection = db_->lock();
+    const auto memory = memory::get_word_memory(**connection, id);
+    EXPECT_TRUE(memory);
+    return memory ? memory->memory.last_review : std::nullopt;
   }
 
   // Read once at construction, so the grade times below are fixed offsets from the time every take
@@ -146,16 +171,32 @@
     EXPECT_EQ(query_rows(**connection, "SELECT grade FROM word_reviews ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"good"}, {"again"}}));
   }
-  // Read after the click, so a last_review within a minute of it shows the grade took the time of
-  // the click.
+  // Read after the click, so a last_review within a minute of it shows that the default clock is
+  // the real one.
   const auto graded_at = clock::utc_seconds(*clock::system_clock());
-  {
-    auto connection = db_->lock();
-    const auto memory = memory::get_word_memory(**connection, id);
-    ASSERT_TRUE(memory);
-    EXPECT_NEAR(static_cast<double>(*memory->memory.last_review), static_cast<double>(graded_at),
-                60.0);
-  }
+  const auto reviewed = last_review(id);
+  ASSERT_TRUE(reviewed.has_value());
+  EXPECT_NEAR(static_cast<double>(*reviewed), static_cast<double>(graded_at), 60.0);
+}
+
+// A reminder answered days after it appeared is graded at the click, in both modes.
+TEST_F(DueReminders, ALateAnswerIsGradedAtTheClickNotWhenTheReminderAppeared) {
+  // Far enough back that no click below falls near the real time.
+  const std::int64_t shown_at = now_ - 10 * day;
+  const auto stepped = std::make_shared<SteppedClock>(shown_at);
+  const ReminderDisplay display(app_, db_, stepped);
+  const auto id = add_word("perro");
+  const models::Word word{id, "perro", "dog", "on", 0, std::nullopt, ""};
+
+  display.show(word, {Mode::show, Pick::due, std::nullopt});
+  stepped->move_by(3 * day);
+  app_->choice_notifications_so_far().at(0).on_choice("knew");
+  EXPECT_EQ(last_review(id), shown_at + 3 * day);
+
+  display.show(word, {Mode::recall, Pick::due, std::nullopt});
+  stepped->move_by(2 * day);
+  app_->action_notifications_so_far().at(0).on_follow_up_choice("forgot");
+  EXPECT_EQ(last_review(id), shown_at + 5 * day);
 }
 
 // The other picks keep today's notifications; a grade for a word deleted meanwhile is dropped.
